The code that finds and reads setting.ini and about.txt states the same rules more than once. A path is completed from the working directory in two places. The "パス: " line of the About message is put together separately for a missing file and for the other failures. The wording of each failure is mixed up with reading the file and returning its text, and the identity keys are tied to their fields one call at a time. Rewrite these parts so that each of these rules is stated once and can be changed in one place. Paths, names and messages must stay exactly as they are.

I start with what is duplicated. `full_path_text` completes a relative path by asking `current_folder()` and joining the two, or by using the path as given when the folder is unknown. `get_resource_path` does the same at its end, in different words: it asks `current_folder()`, returns `relative_path` when there is none, and joins otherwise. The two must agree, because a path from the second function ends up in a message made by the first, but nothing in the code ties them together.

The About message has the same weakness. `about_read_error` appends "\nパス: " and the full path after its reason, while the `not_found` case builds its own text with its own copy of "\nパス: ". If a maintainer changes the path line in one of them, a missing file and an unreadable file start to look different.

`read_about_text` also does three jobs at once. It reads the file, decides which failure applies and words it, and returns the normalised text from inside the `ok` case. That is why `about_file` is passed through every call to `about_read_error`, although no reason depends on the path. The success result sits in the middle of a list of failures.

The identity reading is milder. A lambda called `take` receives a key and a reference to a field, and three calls pair them up. The section name is a named constant near the top, but the keys inside that section appear only in those calls. Section and keys together describe the format of one file, so I want them next to each other.

For the working directory I add `in_working_folder`, which returns an absolute path unchanged, joins a relative one to `current_folder()`, and returns the path as given when that folder is unknown. `full_path_text` then only turns the result into visible text, and `get_resource_path` calls the helper after it has found no installed data folder. The check for that installed folder stays first, as it is now.

There is one small difference inside `get_resource_path`. With an absolute argument it asks for the working directory today, and joining a folder with an absolute path gives the absolute path back. With the helper it returns that path without asking. The result is the same in both cases, and the program itself passes plain names such as "setting.ini" and "about.txt".

For the messages I separate the opening line from the path line. `about_read_error` takes only the reason and returns the prefix followed by that reason. A new function, `about_fault`, looks at a `FileContents` and returns the opening line of the message, or nothing when the text can be shown. `read_about_text` is then short: read, append the path line to a fault if there is one, otherwise return the text with its line breaks normalised.

I considered a table from `FileReadStatus` to a sentence, since most reasons are fixed strings. It does not fit the whole set. The `too_large` reason needs `file.size`, the `ok` status is a failure only when the bytes are not valid UTF-8, and `not_found` opens with a different sentence. A switch that returns an optional string covers all of these without special handling around it.

I also considered the smallest fix, a helper that only appends the path line and is called from both places. It would remove the duplicated "\nパス: ", but `about_file` would still travel through each case and the success result would stay inside the switch. I keep `about_fault` in an unnamed namespace directly above `read_about_text`, its only caller, so that the wording of the failures and the function that shows them are read together.

For the identity I use a small constant array of key and pointer to member, placed right after `identity_section`. The loop looks up each key and moves the text into the field when the value is found. A value that is not found leaves the field as it is, so the fallback survives exactly as before. A further name would need one more row there, besides its field in `AppIdentity`.

The order of the rows matters slightly. The lookups of one `IniDocument` share a budget of work, so in a hostile file the lookup that spends the budget makes later ones fail. I therefore keep the order company, version, app_name, so that even such a file gives the same names as today.

Take a missing "about.txt" with the working directory /srv/demo. Today the `not_found` case gives "about.txtファイルが見つかりません。", a line break and "パス: /srv/demo/about.txt". In the new form `about_fault` gives the first sentence, and `read_about_text` adds the line break, "パス: " and the same path. Now take a file for which the reader reports `too_large` with a size of 9437184. The message today says "ファイルが大きすぎます (9,437,184 バイト、上限 8,388,608 バイト)。" after the prefix, followed by the path line. The new code builds the same reason from `grouped(file.size)` and `grouped(max_about_bytes)`, and the path line follows in the same position.

An empty but existing About file is worth checking too. Its status is `ok`, and an empty text should count as valid UTF-8, so `about_fault` returns no value and the result is the empty text, as now. This is why the function returns an optional rather than an empty string for "no fault": the absence of a fault is then explicit. The `read_failed` case still breaks out to the final return, which also gives the function a result on every path for compilers that do not treat the enumeration as complete.

Since nothing is meant to change for a caller, the existing expectations on exact message texts are the right protection, and they should hold unmodified. If I were to extend the tests, I would pin the complete message for a missing file and for a folder given by relative path, because both now depend on `in_working_folder` and the single path line. I would also pin an INI text that provides only version, which should leave company and app_name at their fallbacks and so show that the version row of the array reaches its own field and no other.

@@ -20,12 +20,32 @@
 
 constexpr std::string_view identity_section = "Application";
 
+// The entries of that section, each with the name it sets.
+struct IdentityEntry {
+    std::string_view key;
+    std::string AppIdentity::*name;
+};
+
+constexpr IdentityEntry identity_entries[] = {
+    {"company", &AppIdentity::company},
+    {"version", &AppIdentity::version},
+    {"app_name", &AppIdentity::app_name},
+};
+
 // A settings file holds three short entries; one of megabytes is something
 // else, and reading it would only cost memory and time at start-up.
 constexpr std::uintmax_t max_settings_bytes = 4 * 1024 * 1024;
 // The About window shows the whole text; far beyond any real About text,
 // yet small enough to show at once.
 constexpr std::uintmax_t max_about_bytes = 8 * 1024 * 1024;
+
+// `path` completed from the working directory; as given where it is absolute
+// already or where that folder is not known.
+std::filesystem::path in_working_folder(const std::filesystem::path& path) {
+    if (path.is_absolute()) return path;
+    const std::optional<std::filesystem::path> folder = current_folder();
+    return folder ? *folder / path : path;
+}
 
 // Whole numbers with a comma every three digits, as sizes are shown to users.
 std::string grouped(std::uintmax_t value) {
@@ -43,18 +63,14 @@
 // Shown after "パス: " on a line of its own: a folder's name may hold a line
 // break, which would add a line to the message.
 std::string full_path_text(const std::filesystem::path& file) {
-    if (file.is_absolute()) {
-        return visible_value(path_to_utf8(file));
-    }
-    const std::optional<std::filesystem::path> folder = current_folder();
-    return visible_value(path_to_utf8(folder ? *folder / file : file));
+    return visible_value(path_to_utf8(in_working_folder(file)));
 }
 
-std::string about_read_error(std::string_view reason, const std::filesystem::path& file) {
+// The opening line of the message for an About file that is there but gives
+// no text.
+std::string about_read_error(std::string_view reason) {
     std::string text = "about.txtファイルの読み込みエラー: ";
     text += reason;
-    text += "\nパス: ";
-    text += full_path_text(file);
     return text;
 }
 
@@ -85,11 +101,7 @@
     // An installed program has its data folder; one started where it was
     // built reads the working directory's files.
     if (const std::optional<std::filesystem::path> data = installed_data_folder()) return *data / relative_path;
-    const std::optional<std::filesystem::path> folder = current_folder();
-    if (!folder) {
-        return relative_path;
-    }
-    return *folder / relative_path;
+    return in_working_folder(relative_path);
 }
 
 AppIdentity read_app_identity(const std::filesystem::path& ini_file) {
@@ -99,42 +111,49 @@
         return identity;
     }
     const IniDocument ini = IniDocument::parse(file.bytes);
-    auto take = [&](std::string_view key, std::string& target) {
-        IniDocument::Value value = ini.value(identity_section, key);
+    for (const IdentityEntry& entry : identity_entries) {
+        IniDocument::Value value = ini.value(identity_section, entry.key);
         if (value.found()) {
-            target = std::move(value.text);
+            identity.*entry.name = std::move(value.text);
         }
-    };
-    take("company", identity.company);
-    take("version", identity.version);
-    take("app_name", identity.app_name);
+    }
     return identity;
 }
 
-std::string read_about_text(const std::filesystem::path& about_file) {
-    const FileContents file = read_whole_file(about_file, max_about_bytes);
+namespace {
+
+// What keeps an About file from being shown, as the opening line of the
+// message; nothing where its text can be shown.
+std::optional<std::string> about_fault(const FileContents& file) {
     switch (file.status) {
         case FileReadStatus::ok:
-            if (!is_valid_utf8(file.bytes)) {
-                return about_read_error("UTF-8として読み込めません。", about_file);
-            }
-            return normalise_line_breaks(file.bytes);
+            if (is_valid_utf8(file.bytes)) return std::nullopt;
+            return about_read_error("UTF-8として読み込めません。");
         case FileReadStatus::not_found:
-            return "about.txtファイルが見つかりません。\nパス: " + full_path_text(about_file);
+            return "about.txtファイルが見つかりません。";
         case FileReadStatus::folder:
-            return about_read_error("フォルダーです。", about_file);
+            return about_read_error("フォルダーです。");
         case FileReadStatus::not_a_file:
-            return about_read_error("通常のファイルではありません。", about_file);
+            return about_read_error("通常のファイルではありません。");
         case FileReadStatus::cannot_open:
-            return about_read_error("ファイルを開けません。", about_file);
+            return about_read_error("ファイルを開けません。");
         case FileReadStatus::too_large:
             return about_read_error("ファイルが大きすぎます (" + grouped(file.size) + " バイト、上限 " +
-                                        grouped(max_about_bytes) + " バイト)。",
-                                    about_file);
+                                    grouped(max_about_bytes) + " バイト)。");
         case FileReadStatus::read_failed:
             break;
     }
-    return about_read_error("読み込み中にエラーが発生しました。", about_file);
+    return about_read_error("読み込み中にエラーが発生しました。");
+}
+
+}  // namespace
+
+std::string read_about_text(const std::filesystem::path& about_file) {
+    const FileContents file = read_whole_file(about_file, max_about_bytes);
+    if (const std::optional<std::string> fault = about_fault(file)) {
+        return *fault + "\nパス: " + full_path_text(about_file);
+    }
+    return normalise_line_breaks(file.bytes);
 }
 
 }  // namespace wave
